The dispatch tests only ever expect isIdle() to be true, so a version that always answers true would pass them. Other tests may rely on this answer to know that background work is over. Please cover the false answer while a serial queue runs a block and while the global queues are occupied, and confirm that a block waiting on the main queue does not count as work.

The check that exists today polls support::runUntil until dispatch::isIdle() returns true, after the global blocks are done. That pins down one direction: the answer becomes true in the end. Dispatch.h promises more, namely that isIdle() is true when no block runs or waits on a global or serial queue. An implementation that simply returned true would satisfy the present line on the first poll. So would one that forgot serial queues, because the poll follows work on global queues.

The false answer needs a block that is certainly running at the moment of the question. A sleep inside the block would make that likely but not certain, so I use the Rendezvous class that this file already has. In the serial case the block first meets the main thread at started, and then waits at release. Between those two meetings the block cannot finish before the main thread arrives, unless the ten-second limit of Rendezvous runs out, so isIdle() has to be false. I ask from the main thread rather than from inside the block, because that is how the existing check uses the function.

With an isIdle() that always returns true, the present poll passes, while the new EXPECT_FALSE in the serial case fails. With one that counts only global blocks, the present poll passes too, and the serial case again fails. For the global queues I do not need a new setup. The priority test already has a point, just before st->release(1), where kPool, that is 64, blocks hold the pool and four more jobs wait. One expectation there is enough. It cannot tell running blocks from waiting ones, since both are present, and I accept that.

The main queue is the opposite boundary. Its blocks are drained by the run loop, and the header leaves them out of the definition. I therefore queue one block there, do not turn the loop, and expect isIdle() to stay true while ran is still 0. After support::spin() the value of ran is 1, which shows that the block really was pending and was not lost.

Two details keep these cases stable. A pool thread from an earlier test may still be on its way out of its block, so both new tests first poll until isIdle() is true; otherwise a false answer could come from older work. The serial block also captures started and release by reference, so it must not outlive the test. A dispatch::sync onto the same queue makes sure that it has ended, even when an expectation before it has failed, which is why those are EXPECT and not ASSERT. The final return to true is polled again, for the same reason as in the existing check.

@@ -128,6 +128,35 @@
     // Polled, because a pool thread may still be on its way out of a block that has already raised
     // finished.
     EXPECT_TRUE(support::runUntil([] { return dispatch::isIdle(); }));
+}
+
+TEST(DispatchTest, IsIdleIsFalseWhileASerialQueueRunsABlock) {
+    // Work left over from an earlier case would make the answer below false for the wrong reason.
+    ASSERT_TRUE(support::runUntil([] { return dispatch::isIdle(); }));
+    Rendezvous started(2), release(2);
+    auto q = dispatch::createSerialQueue("com.test.busy");
+    dispatch::async(q, [&] {
+        started.arriveAndWait();
+        release.arriveAndWait();
+    });
+    // Between the two meetings the block is certainly running.
+    EXPECT_TRUE(started.arriveAndWait());
+    EXPECT_FALSE(dispatch::isIdle());
+    EXPECT_TRUE(release.arriveAndWait());
+    // The block refers to locals of this case, so it has to end before they do.
+    dispatch::sync(q, [] {});
+    EXPECT_TRUE(support::runUntil([] { return dispatch::isIdle(); }));
+}
+
+TEST(DispatchTest, IsIdleLeavesTheMainQueueOut) {
+    ASSERT_TRUE(support::runUntil([] { return dispatch::isIdle(); }));
+    int ran = 0;
+    dispatch::async(dispatch::mainQueue(), [&] { ++ran; });
+    // The loop has not turned since, so the block is still waiting, but not on a queue that counts.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(dispatch::isIdle());
+    support::spin();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DispatchTest, WaitingBlocksStartByPriority) {
@@ -184,6 +213,8 @@
             st->order.push_back(name);
             st->cv.notify_all();
         });
+    // Every pool thread is held and four jobs wait, so the global queues are anything but idle.
+    EXPECT_FALSE(dispatch::isIdle());
     // One thread comes free and takes the waiting blocks one by one.
     st->release(1);
     ASSERT_TRUE(st->waitFor([&] { return st->order.size() == 4; }));
